A sealed password in the store that got cut short is sometimes misread. If the value ends inside the sealed-form marker, it is taken for a password in the clear: the leftover characters come back as the password, and the caller is told to save them again. Such a value should open to nothing, not be reported as old, and be logged as incomplete.

The logged reason should also fit the damage. A value whose sealed data is missing or too short should be called incomplete where the key is not the problem, and one with characters that are not hexadecimal should be called altered. Clear-text passwords must keep opening.

`OpenSavedPassword` decides between the sealed form and a password in the clear with a single comparison against `kSealedPasswordMarker`. Whatever does not start with the complete marker is returned as `stored`, with `*oldForm` set when the text is not empty. The comment above that comparison even states that a text shorter than the marker takes the clear-text path. That is right for a short password somebody typed, but wrong for the stump of a sealed value.

The marker is five characters: the control character 0x01, then `DP1:`. Take a stored value that has been cut to its first three characters, 0x01 followed by `DP`. Today the comparison finds it unequal, so the function returns those three characters as the password, sets `*oldForm` to true and leaves the reason empty. By the contract in the header, a caller that sees `*oldForm` writes the value again, so the stump is then sealed as if it were a real password. After that the value opens cleanly, and nothing shows that it was ever damaged.

With the new check, the same three characters give an empty password, `*oldForm` false and the reason 加密数据不完整. The account store passes both `&oldForm` and `&why`, so it gets a reason it can log and no request to write the value again. The user still has to enter the password again, which cannot be avoided because the sealed data is gone.

The check has to be narrow, because clear-text values must keep opening. `EndsInMarker` accepts a text only if it is not empty, is no longer than the marker and equals the start of the marker over its own length. Any such text begins with 0x01, which I do not expect in a password that a person typed. An ordinary short password such as `DP1` differs at the first character and is still returned unchanged and marked old. The empty value is excluded explicitly, because it means that no password is saved and must not produce a reason.

I considered treating every text that starts with 0x01 as damaged sealed data. That would be shorter, but it would also change the result for texts that merely share the first character and then differ from the marker. I have no ground in this code for calling those cut, so I keep to real prefixes. The complete marker with nothing after it is included, because no sealing gives an empty blob. Today that value passes `FromHex` as zero bytes and goes on to `UnprotectData`, which has nothing to work on.

The second weakness is in the reasons. `FromHex` returns a bool, so an odd number of digits and a character that is no digit both end as 加密数据不完整. For the marker followed by `3G`, that text is wrong: nothing is missing, but a character has been changed. I let `FromHex` return `HexResult`, which separates `kCut` from `kAltered`. The altered case gets a text of its own, saying that the data holds characters that are not hexadecimal.

When a text has both an odd length and a foreign character, one reason has to win. I choose `kAltered`, because a foreign character cannot come from cutting, while an odd length may follow from the same change. This is why the loop now goes through single characters and looks at the leftover half only at the end, instead of testing the length first. Which texts are accepted stays the same: an even number of digits in either case, high digit first.

A cut can also fall between two bytes. Suppose 36 digits are left after the marker. They read without error as 18 bytes, `UnprotectData` rejects them, and today the reason says that the data cannot be decrypted because it was changed or belongs to another user or machine. The platform header describes a blob as one byte for the place of the key, a 12-byte nonce, the ciphertext and a 16-byte tag, so even an empty password gives 29 bytes. 18 bytes are therefore too few, and the new lines report them as incomplete.

I apply that size only after `UnprotectData` has failed, not as a condition before the call. The same header says that blobs sealed by an earlier version still open, and it does not give their layout, so refusing by size in advance could lose a password that opens today. Used afterwards, the size only selects the text. The unreadable key keeps first place in the order, because that failure may pass in a later run and the log should say so. A value cut further back, with 29 bytes or more left, cannot be told from a changed one by its size, and it keeps the existing decryption texts.

The cut reason is now needed in three places, so it becomes a constant next to the altered one, and its wording stays as it is. The comments that describe the clear-text path, the digit reading and the order of the reasons have to follow the new behaviour, as does the description at the top. The signatures of `SealPassword` and `OpenSavedPassword` do not change.

A test should cut a sealed value at each length from one to five characters and expect an empty password, `oldForm` false and a reason that is not empty. It should also check that `DP1` and the empty value open as they do now. For the reasons, it should compare the marker followed by `3G` with the marker followed by `3C3`, which must give different texts, and cut a sealed value to 36 digits with the key readable, expecting the same text as for `3C3`.

@@ -2,7 +2,9 @@
  * Seals a password with the platform's data protection and writes the sealed bytes after a marker
  * as uppercase hexadecimal. Opening checks the marker, reads the digits back into bytes and
  * unprotects them. A stored value without the marker is handed back unchanged, so a password in
- * the clear still opens, and the caller is told to write it again.
+ * the clear still opens, and the caller is told to write it again. The exception is a value that
+ * ends inside the marker: it is the rest of a sealed one and opens to nothing, like a value that
+ * was cut further on.
  */
 #include "core/saved_password.h"
 
@@ -19,6 +21,15 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
+// The reasons for a sealed value that is damaged as text: it ends too early, or it holds a
+// character that sealing never writes.
+constexpr wchar_t kReasonCut[] = L"加密数据不完整";
+constexpr wchar_t kReasonAltered[] = L"加密数据已改动（含有非十六进制字符）";
+
+// The size of the blob ProtectData makes of an empty password, the smallest there is: the byte
+// naming the place of the key, the nonce and the tag.
+constexpr size_t kSmallestBlobSize = 1 + 12 + 16;
+
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -29,20 +40,34 @@
     return -1;
 }
 
-// Each byte is read from two digits, high digit first, in either case. An odd length or any other
-// character fails, so a cut or altered value opens to nothing.
-bool FromHex(const std::wstring& text, std::vector<uint8_t>* out) {
-    if (text.size() % 2 != 0)
-        return false;
+// What reading the digits of a sealed value gave.
+enum class HexResult { kRead, kCut, kAltered };
+
+// Each byte is read from two digits, high digit first, in either case. Any other character makes
+// the text altered, whatever its length; an odd number of digits means that it was cut inside a
+// byte. *out is complete only for kRead.
+HexResult FromHex(const std::wstring& text, std::vector<uint8_t>* out) {
     out->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        out->push_back(static_cast<uint8_t>(high * 16 + low));
+    int high = -1;  // the first digit of a byte whose second one is still to come
+    for (const wchar_t c : text) {
+        const int value = HexValue(c);
+        if (value < 0)
+            return HexResult::kAltered;
+        if (high < 0) {
+            high = value;
+        } else {
+            out->push_back(static_cast<uint8_t>(high * 16 + value));
+            high = -1;
+        }
     }
-    return true;
+    return high < 0 ? HexResult::kRead : HexResult::kCut;
+}
+
+// True when the text is a start of the marker, or the whole marker with nothing after it. The
+// empty text is not: it stands for "no password".
+bool EndsInMarker(const std::wstring& text, const std::wstring& marker) {
+    return !text.empty() && text.size() <= marker.size() &&
+           marker.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -67,7 +92,14 @@
     why.Empty();
     const std::wstring& text = stored.str();
     const std::wstring marker = kSealedPasswordMarker;
-    // A text shorter than the marker only compares unequal here, so it takes the clear-text path.
+    // A value that ends inside the marker, or right after it, is the rest of a sealed one and no
+    // password: it is not handed back, and the caller is not told to write it again.
+    if (EndsInMarker(text, marker)) {
+        *oldForm = false;
+        why = kReasonCut;
+        return SStringW();
+    }
+    // Any other text without the marker is a password in the clear, however short.
     // An empty value is returned as it is and is not marked old.
     if (text.compare(0, marker.size(), marker) != 0) {
         *oldForm = !text.empty();
@@ -75,8 +107,9 @@
     }
     *oldForm = false;
     std::vector<uint8_t> blob;
-    if (!FromHex(text.substr(marker.size()), &blob)) {
-        why = L"加密数据不完整";
+    const HexResult read = FromHex(text.substr(marker.size()), &blob);
+    if (read != HexResult::kRead) {
+        why = read == HexResult::kCut ? kReasonCut : kReasonAltered;
         return SStringW();
     }
     // UnprotectData's flag for sealing again becomes *oldForm when the data opens, so the caller
@@ -85,10 +118,13 @@
     plat::UnprotectError error;
     const auto plain = plat::UnprotectData(blob, &sealAgain, &error);
     if (!plain) {
-        // The reason is picked in order: the key unreadable this run, then a platform error code,
-        // then a failure with neither.
+        // The reason is picked in order: the key unreadable this run, then a blob too short to be
+        // whole, then a platform error code, then a failure with none of these. The size only
+        // picks the reason after the blob failed to open; it keeps no blob from being tried.
         if (error.keyUnavailable)
             why = L"数据保护密钥本次无法读取（密钥环未运行、已锁定或查询失败）";
+        else if (blob.size() < kSmallestBlobSize)
+            why = kReasonCut;
         else if (error.code != 0)
             why.Format(L"无法解密（错误 0x%08X：数据已改动，或由其他用户加密，或该用户密码已重置）",
                        static_cast<unsigned>(error.code));
